When the test of two copies started at once cannot hold the first copy at its mutex, it fails with only "the first copy was not held at its mutex". That one message covers a copy that does not start, one that ends early, a breakpoint that cannot be set, a first mutex with another name, and a wait that gives up. Each of these needs a different remedy. The failure message should say which of them happened, with the error code, exit code or mutex name where there is one. What the test accepts must not change.

HeldAtItsMutex reports its outcome as a single bool. The constructor returns without a word when CreateProcessA fails, and RunToTheMutex returns a plain false from several places. The test then asserts first.Held() and prints one fixed sentence. Whoever reads that sentence knows that the setup went wrong, but not at which step.

The steps fail for very different reasons. A failed CreateProcessA points at the path or the build. A copy that exits before it calls CreateMutexA points at the program's own start-up. A failed ReadProcessMemory or WriteProcessMemory points at the rig. A first call of CreateMutexA with a different name may mean that the program now makes another mutex earlier, or that the name has changed. The facts that separate these cases are at hand where the code gives up, and they are simply dropped.

I keep the reason as a string in the object and expose it through WhyNot(), beside Held(). The alternative is to print to stderr at each exit, but then the text is detached from the assertion and easy to miss in a long log. Calling ADD_FAILURE inside the class would tie the helper to gtest and give two failures for one cause. A string that the assertion streams puts the cause in the same message, and Held() keeps its type and its meaning.

Two small helpers keep the exits short. Fail() stores the reason and returns false, so RunToTheMutex can write return Fail(...) wherever it wrote return false. LastError() takes the name of the call and reads GetLastError() as its first action, before it builds any string, because an allocation in between could overwrite the code. It takes a const char* for the same reason: no std::string has to be constructed for the argument before the error is read.

The combined condition around the breakpoint has to be split. Today !breakpoint, a failed read and a failed write share one return false, and an error code is only useful when the failing call is known. The order of evaluation stays the same: the address is tested first, then the original byte is read, then int3 is written. When RemoteCreateMutex() returns 0 I give no error code, because 0 can probably also mean that no module matched, and then the last error would say nothing useful.

Suppose the copy ends with exit code 0 after the breakpoint is set but before it calls CreateMutexA. At present the message is "the first copy was not held at its mutex" and nothing more, although exitCode_ has just been stored. With the new lines the same sentence goes on with ": it ended with exit code 0 before it called CreateMutexA". If the exit comes while breakpoint is still 0, the ending is "before the loader's stop" instead, so an early failure to load is not mistaken for a decision of the program.

Now suppose the first call of CreateMutexA is for a mutex named "Other_Mutex". The starts_with test gives false today, and the name, which is already in a local variable, is lost. The new message ends with: its first CreateMutexA was for "Other_Mutex". An empty name gets its own wording, since it can mean an unnamed mutex or a name that could not be read, and an empty pair of quotes would hide that. An empty string already fails starts_with, so testing for it after that changes no outcome.

The return after the event loop is the case where no further debug event is obtained, most likely because the time is up. There I report the error of WaitForDebugEvent and whether the breakpoint was set by then. I do not call it a timeout in the text, because the call could fail in another way and the error code tells the two apart. The last call before that return should be WaitForDebugEvent itself, so the code that LastError() reads belongs to it.

None of this changes what is accepted. Only the expected prefix still yields true, every other exit still yields false, and pending_ is stored before the name is judged, as it is now. A successful start leaves the string empty, and the constructor still returns early when the process cannot be created. Streaming first.WhyNot() has an effect only when the assertion fails.

I do not add a separate test for the messages. Provoking them would need a program that makes the wrong mutex or exits at a chosen moment, which is a lot of machinery for diagnostic text. The existing test pins down what matters: the first copy is held and Held() is true. To check the wording by hand, it is enough to give HeldAtItsMutex a path that does not exist, which should produce "CreateProcessA failed, error 2" when only the file is missing.

@@ -84,6 +84,7 @@
         PROCESS_INFORMATION started{};
         if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                             DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &started)) {
+            Fail(LastError("CreateProcessA"));
             return;
         }
         process_.reset(started.hProcess);
@@ -97,6 +98,9 @@
     }
 
     bool Held() const { return held_; }
+    // What kept it from being held, for the message of a failed test; empty
+    // when it was held.
+    const std::string& WhyNot() const { return whyNot_; }
 
     // Lets it go on; its exit code once it has ended, or nothing when it
     // still runs after timeout.
@@ -201,7 +205,9 @@
                 exited_ = true;
                 exitCode_ = event.u.ExitProcess.dwExitCode;
                 Continue(event);
-                return false;
+                return Fail("it ended with exit code " + std::to_string(exitCode_) +
+                            (breakpoint ? " before it called CreateMutexA"
+                                        : " before the loader's stop"));
             }
             const bool trap =
                 event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
@@ -212,12 +218,14 @@
                 // The loader's stop, once the program's imports are in.
                 breakpoint = RemoteCreateMutex();
                 const std::uint8_t int3 = 0xCC;
-                if (!breakpoint ||
-                    !ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(breakpoint),
-                                       &original, 1, nullptr) ||
-                    !WriteProcessMemory(process_.get(), reinterpret_cast<LPVOID>(breakpoint), &int3,
+                if (!breakpoint) return Fail("CreateMutexA was not found in its modules");
+                if (!ReadProcessMemory(process_.get(), reinterpret_cast<LPCVOID>(breakpoint),
+                                       &original, 1, nullptr)) {
+                    return Fail(LastError("ReadProcessMemory"));
+                }
+                if (!WriteProcessMemory(process_.get(), reinterpret_cast<LPVOID>(breakpoint), &int3,
                                         1, nullptr)) {
-                    return false;
+                    return Fail(LastError("WriteProcessMemory"));
                 }
                 FlushInstructionCache(process_.get(), nullptr, 0);
             } else if (trap && at == breakpoint) {
@@ -228,13 +236,32 @@
                     OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId)};
                 const std::string name = NameAtBreakpoint(thread.get(), at);
                 pending_ = event;
-                return name.starts_with("Morvane_ToolBar_Application_");
+                if (name.starts_with("Morvane_ToolBar_Application_")) return true;
+                if (name.empty()) {
+                    return Fail("its first CreateMutexA had no name, or none that could be read");
+                }
+                return Fail("its first CreateMutexA was for \"" + name + "\"");
             }
             Continue(event);
         }
+        return Fail(LastError("WaitForDebugEvent") +
+                    (breakpoint ? " before it called CreateMutexA" : " before the loader's stop"));
+    }
+
+    // Notes why the copy is not held; always false, for the caller to return.
+    bool Fail(const std::string& reason) {
+        whyNot_ = reason;
         return false;
     }
 
+    // The failure of the call just made, with its error code (read first,
+    // before anything here can change it).
+    static std::string LastError(const char* call) {
+        const DWORD error = GetLastError();
+        return std::string(call) + " failed, error " + std::to_string(error);
+    }
+
+    std::string whyNot_;
     UniqueHandle process_, thread_;
     DEBUG_EVENT pending_{};
     bool held_ = false;
@@ -353,7 +380,7 @@
     ASSERT_TRUE(host.wnd);
     const std::string forHost = "/w=" + Number(host.wnd);
     HeldAtItsMutex first(harness::QuenhalExe(), forHost);
-    ASSERT_TRUE(first.Held()) << "the first copy was not held at its mutex";
+    ASSERT_TRUE(first.Held()) << "the first copy was not held at its mutex: " << first.WhyNot();
 
     Process second = Process::Start(harness::QuenhalExe(), {forHost});
     HWND application = WaitServing(second, "quenhal", host.wnd);
